The delete and send parts of runs_bench always measure three rounds, which gives a weak median on a noisy machine and is more than a quick check needs. Let the command line choose the number of rounds for these two parts with `--rounds N`, usable together with `--only` in either order. Without the option three rounds stay the default, and a count below one is refused.

The round count of the delete and send parts is a literal 3 in `main`, passed to `FetchAndDelete(1000, 50, 3)` and `Send(sendCount, 3)`. Both functions already take the count as an argument, so only the command line lacks a way to set it. The positional numbers cover message counts and megabytes, and `--only` picks a part. Anyone who wants a steadier median, or one fast round, has to change the source and rebuild.

I prefer a named option to a fifth positional number. A positional one would force the user to spell out all four existing values first, including the Inbox size, just to reach it. The present `--only` check looks at `argv[1]` once, so a second option after it would fall through to `std::stoul`. I therefore turn that check into a loop that consumes option and value pairs while the next argument starts with `--`. The positional numbers never start that way, so existing command lines are read as before, and the two options can come in either order.

Take `--only send --rounds 7 5000 250 200`. Today the `--only` pair is consumed, then `--rounds` becomes `argv[1]` and `std::stoul` throws on it, so the program exits with 1. With the loop, `only` is `send`, `rounds` is 7, and the numbers that remain give a `sendCount` of 200, so `Send(200, 7)` runs. With `--only delete` alone, `rounds` keeps its initial 3 and the call is still `FetchAndDelete(1000, 50, 3)`.

Zero and negative counts need a refusal. `Median` returns 0 for an empty list, so a part without measured rounds would probably print meaningless rates and ratios. I throw a `std::runtime_error`, which the handler at the end of `main` prints to `stderr` before returning 1. Text that is not a number makes `std::stoi` throw into the same handler, just as the positional counts already do with `std::stoul`. The loop also gives an unknown option, or one without a value, a message that names it. Those command lines fail today too, but only with whatever `std::stoul` says about the text. Repeating an option is allowed, and the last value wins.

The option does not reach the fetch and inbox parts: their calls take no round count, and the request concerns the other two. The usage comment has to say so, because `--only inbox --rounds 7` is accepted without affecting that part. It should also state the default of three. This is a benchmark program, so I would check it by hand: `--only send --rounds 1` should print a single round and its median, both option orders should behave the same, and `--rounds 0` should exit with 1 before any server starts.

@@ -4,9 +4,11 @@
 // the ratios and our peak memory; then a few small fetches into a large Inbox, with the
 // bytes each one writes.
 // Also 1,000 mixed messages fetched and deleted, beside mpop deleting the same.
-//   runs_bench [--only fetch|delete|send|inbox]
+//   runs_bench [--only fetch|delete|send|inbox] [--rounds N]
 //              [FETCH_MESSAGES [FETCH_MB [SEND_MESSAGES [INBOX_MESSAGES]]]]
-//   (defaults: 5000 250 1000 100000)
+//   (defaults: 3 rounds; 5000 250 1000 100000)
+// --rounds sets the measured rounds of the delete and send parts; the fetch and inbox
+// parts do not use it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -338,10 +340,22 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    // "--only fetch|delete|send|inbox" runs one part.
+    // The options come before the numbers, in any order: "--only fetch|delete|send|inbox"
+    // runs one part, "--rounds N" sets the measured rounds of the delete and send parts.
     std::string only;
-    if (argc > 2 && std::string(argv[1]) == "--only") {
-        only = argv[2];
+    int rounds = 3;
+    while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+        const std::string option = argv[1];
+        if (option != "--only" && option != "--rounds") {
+            throw std::runtime_error("unknown option " + option);
+        }
+        if (argc < 3) throw std::runtime_error(option + " needs a value");
+        if (option == "--only") {
+            only = argv[2];
+        } else {
+            rounds = std::stoi(argv[2]);
+            if (rounds < 1) throw std::runtime_error("--rounds must be at least 1");
+        }
         argc -= 2;
         argv += 2;
     }
@@ -353,8 +367,8 @@
         fixture::FixtureDir home("prfetchbench");
         Fetch(fetchCount, fetchMb, home.path());
     }
-    if (part("delete")) FetchAndDelete(1000, 50, 3);
-    if (part("send")) Send(sendCount, 3);
+    if (part("delete")) FetchAndDelete(1000, 50, rounds);
+    if (part("send")) Send(sendCount, rounds);
     if (part("inbox")) {
         fixture::FixtureDir home("prinboxbench");
         FetchIntoLargeInbox(argc > 4 ? std::stoul(argv[4]) : 100000, home.path());
